The time code tests at 30000/1001 fps cover drop-frame streams, but not streams at the same rate whose GOP headers leave the drop flag clear. Such streams are ordinary, and the layer must then count all the picture numbers. The stream helper cannot build one correctly either: its clock leaves out numbers at a minute whatever the flag says. Please make the hand-built streams follow the flag of their start time code, and check first frame, frame numbers, frame count and seeking for non-drop streams across minute and hour boundaries. The drop-frame cases must keep their checks.

The present helpers describe a single kind of stream. `DropFrameClock` sets `pictures` to 2 at the start of every minute that is not a multiple of ten, and it never looks at the `drop` field of the start code. `DropFrameStream` then writes its own `dropFlag` argument over that field, with a default of 1. A test case whose `TimeCode` has `drop` 0 therefore still gets a drop-frame stream, without any warning.

Passing 0 for `dropFlag` does not help, because it changes the flag in the headers but not the counting. Take a start of 00:00:59:28 and two GOPs of seven frames. The clock steps to 29, then to 00:01:00 with picture 2, and the second header reads picture 7. With the flag clear, that code means 60 * 30 + 7 = 1807, while the first GOP starts at 59 * 30 + 28 = 1798 and holds seven frames, so the second should start at 1805. The stream contradicts itself by two frames, and a correct layer would show a gap.

This matters because the flag selects between two ways of numbering at the same frame rate. The layer's header says that `TimeCodeFrames` uses SMPTE drop-frame counting when the flag is set at 29.97 or 59.94 frames per second. A layer that applied the correction at 29.97 regardless of the flag would still pass the parameterised runs as they stand, since all three starts have the flag set. The 25 fps test beside them probably does not catch this either, because no numbers are ever left out at that rate.

I let the start time code carry the choice. `DropFrameClock` leaves out numbers only when `t.drop` is set, and `t` is a copy of `start`, so the flag also comes back in the returned code. `DropFrameStream` then needs no flag of its own, and its two assignments of `dropFlag` can go. The parameterised test already hands its `TimeCode` straight to the stream helper, so a case with `drop` 0 becomes a non-drop stream with no further plumbing.

The alternative is to keep `dropFlag` and pass it on to the clock. That leaves two sources for one fact, and the one in the `TimeCode` would still be ignored without notice. A second clock for non-drop codes would duplicate the carry from pictures to seconds, minutes and hours for the sake of one condition. I also keep counting one frame at a time, because expected values that do not come from a closed formula are the point of that helper.

With the new lines, the start 00:00:59:28 gives two consistent streams. With the flag set, the second header still reads 00:01:00;07, and 1807 less the two numbers left out is 1805. With the flag clear, it reads 00:01:00:05, which is 1805 directly. One test builds both, steps seven pictures to the second GOP, and compares the whole time code as well as the frame number. The time codes must differ and the numbers must agree, which pins down both halves of the rule.

A second test uses the simplest absolute value. A non-drop stream that starts at 00:01:00:02 must have `firstFrame` 1802, because minute 0 uses 1800 numbers and two more follow. Drop-frame counting would give 1800 for the same digits. The test also asks for the number of the first picture and, after `CountFrames`, for a last frame of 1808, since the GOP holds seven frames. Absolute numbers are needed here because the parameterised runs only compare indices relative to the first frame.

The parameterised runs gain the same three start times with the flag clear. They cross into minute 1, into minute 10 and into hour 2, and each goes through the existing checks: 280 distinct indices from 0 to 279, the count, and a seek to index 200. Minute 10 is worth keeping in both groups, because there the two ways of counting write the same picture numbers across the boundary. The runs also compare the parsed `drop_frame_flag` with the flag of the case, so a helper that overrides the flag again would fail at once.

Some text has to follow the behaviour. The comment above the clock describes only drop-frame counting, and the one above the instantiation refers to the last run, which becomes the third. Test names for the drop cases stay `start0` to `start2`, and the non-drop cases get a prefix of their own, so a failure shows which way of counting is affected.

I expect the layer to pass as it is, since its documented rule ties drop-frame counting to the flag, and plain counting at 30 numbers per second is the natural reading otherwise. I leave 59.94 alone: the clock helper wraps at 30 pictures, and covering that rate means first settling which numbers its time codes leave out.

@@ -339,14 +339,15 @@
   EXPECT_EQ(o.layer.position.secondField, 1);
 }
 
-// GOP time codes as a drop-frame clock counts them (SMPTE 12M): pictures
-// 0..29 per second, and the pictures 0 and 1 are left out at the start of
-// each minute except every tenth minute.
+// GOP time codes as a clock of 30 pictures per second counts them (SMPTE
+// 12M). With the drop flag set in the start code, the pictures 0 and 1 are
+// left out at the start of each minute except every tenth minute; with the
+// flag clear, every second uses all its pictures 0..29.
 TimeCode DropFrameClock(int frames, TimeCode start) {
   TimeCode t = start;
   // Counting one frame at a time keeps the expected time codes independent of any closed formula
   // for drop-frame numbers. One frame after 00:00:59;29 comes 00:01:00;02, but one frame after
-  // 00:09:59;29 comes 00:10:00;00.
+  // 00:09:59;29 comes 00:10:00;00. With the flag clear, 00:01:00:00 follows 00:00:59:29.
   for (int i = 0; i < frames; ++i) {
     if (++t.pictures == 30) {
       t.pictures = 0;
@@ -356,24 +357,23 @@
           t.minutes = 0;
           ++t.hours;
         }
-        if (t.minutes % 10 != 0) t.pictures = 2;
+        if (t.drop && t.minutes % 10 != 0) t.pictures = 2;
       }
     }
   }
   return t;
 }
 
-std::vector<uint8_t> DropFrameStream(TimeCode start, int gops, int dropFlag = 1) {
+// The drop flag of the start code goes into every GOP header and decides how the codes count.
+std::vector<uint8_t> DropFrameStream(TimeCode start, int gops) {
   BitWriter w;
   Sequence s;
   s.frameRateCode = 4;  // 30000/1001
   PutSequenceHeader(w, s);
-  start.drop = dropFlag;
   for (int g = 0; g < gops; ++g) {
     // Each GOP is counted from the start of the stream, seven frames per GOP, so its header agrees
     // with the frames written before it.
     TimeCode tc = DropFrameClock(g * 7, start);
-    tc.drop = dropFlag;
     tc.closed = g == 0;
     PutFrameGop(w, true, tc);
   }
@@ -394,6 +394,36 @@
   EXPECT_EQ(o.layer.lastFrame - o.layer.firstFrame, 6);
 }
 
+TEST(DropFrameTimeCodes, EveryNumberCountsWhenTheFlagIsClear) {
+  // Minute 0 uses 1800 numbers and two more follow: 1802. Drop-frame counting would give 1800.
+  OpenLayer o(DropFrameStream({0, 0, 1, 0, 2, 1}, 1));
+  ASSERT_EQ(o.result, MPEG_OK);
+  EXPECT_EQ(o.layer.firstFrame, 1802);
+  int32_t n = -1;
+  ASSERT_EQ(o.layer.GetFrameNumber(&n), MPEG_OK);
+  EXPECT_EQ(n, 1802);
+  ASSERT_EQ(o.layer.CountFrames(), MPEG_OK);
+  EXPECT_EQ(o.layer.lastFrame, 1808);
+}
+
+TEST(DropFrameTimeCodes, TheFlagChangesTheTimeCodesButNotTheFrameNumbers) {
+  // Both streams start at frame 59 x 30 + 28 = 1798. Seven frames later the headers read
+  // 00:01:00:05 and 00:01:00;07, and both mean frame 1805.
+  for (int drop : {0, 1}) {
+    OpenLayer o(DropFrameStream({drop, 0, 0, 59, 28, 1}, 2));
+    ASSERT_EQ(o.result, MPEG_OK) << drop;
+    CMpegLayer& l = o.layer;
+    EXPECT_EQ(l.firstFrame, 1798) << drop;
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(l.NextPicture(), MPEG_OK) << drop;
+    const uint8_t flag = drop ? 1 : 0;
+    const uint8_t pictures = drop ? 7 : 5;
+    EXPECT_EQ(l.headers.timeCode, (MpegTimeCode{flag, 0, 1, 0, pictures, 0, 0})) << drop;
+    int32_t n = -1;
+    ASSERT_EQ(l.GetFrameNumber(&n), MPEG_OK) << drop;
+    EXPECT_EQ(n, 1805) << drop;
+  }
+}
+
 class DropFrameRuns : public ::testing::TestWithParam<TimeCode> {};
 
 TEST_P(DropFrameRuns, IndicesRunWithoutGapsAcrossMinutes) {
@@ -401,6 +431,8 @@
   OpenLayer o(DropFrameStream(GetParam(), 40));
   ASSERT_EQ(o.result, MPEG_OK);
   CMpegLayer& l = o.layer;
+  // The stream must carry the flag of the case, or the run would test the other way of counting.
+  EXPECT_EQ(l.headers.timeCode.drop_frame_flag, GetParam().drop);
   // The pictures arrive in coded order, so the set sorts them. 280 different values with a
   // smallest of 0 and a largest of 279 leave no room for a gap or a repeated number.
   std::set<int> indices;
@@ -424,13 +456,20 @@
 }
 
 // In the first run the boundary falls inside a GOP: it starts at 00:00:59;25, and the next header,
-// seven frames later, reads 00:01:00;04. In the last, minute 0 of hour 2 is a tenth minute and
-// drops nothing.
+// seven frames later, reads 00:01:00;04. In the third, minute 0 of hour 2 is a tenth minute and
+// drops nothing. The other three start at the same times with the flag clear; the first of them
+// has 00:01:00:02 in its second header.
 INSTANTIATE_TEST_SUITE_P(Starts, DropFrameRuns,
                          ::testing::Values(TimeCode{1, 0, 0, 59, 25, 1},   // into minute 1
                                            TimeCode{1, 0, 9, 59, 25, 1},   // minute 10 keeps ;00
-                                           TimeCode{1, 1, 59, 59, 0, 1}),  // into hour 2
-                         [](const auto& info) { return "start" + std::to_string(info.index); });
+                                           TimeCode{1, 1, 59, 59, 0, 1},   // into hour 2
+                                           TimeCode{0, 0, 0, 59, 25, 1},
+                                           TimeCode{0, 0, 9, 59, 25, 1},
+                                           TimeCode{0, 1, 59, 59, 0, 1}),
+                         [](const auto& info) {
+                           return (info.param.drop ? "start" : "nonDropStart") +
+                                  std::to_string(info.index);
+                         });
 
 TEST(DropFrameTimeCodes, FlagIsIgnoredAtRatesWithoutDropFrameCounting) {
   BitWriter w;
